When the program shows the colour window and asks for no alpha, only the colour handed over at that moment is made opaque. The alpha slider is still there, so the user can pick a half-transparent colour that the receiver did not ask for, and a later kivcolorwindow_setcolor brings transparency back too. Showing the window without alpha should mean no alpha slider and only opaque colours, in both directions, until it is next shown with alpha. The current colour must survive the switch when no colour is given. Windows shown with alpha should work as they do today.

The showsalpha argument of kivcolorwindow_show promises more than it does. Its only use is as the second argument of setColour, where a false value replaces the alpha of the incoming colour with 1.0. Nothing in the window itself changes, because the selector is built with kSelectorFlags, and those flags always contain JColourSelector::showAlpha.

So a program that passes 0 gets an opaque starting colour and a selector that still offers alpha. As soon as the user moves the alpha slider, changeListenerCallback reads the selector's current colour and sends it out with whatever alpha it has. The receiver then has to cope with a value that the program meant to rule out.

The second leak is kivcolorwindow_setcolor, which always calls setColour with true. If the window is shown without alpha and the program then sets a translucent colour, the selector takes it as it is. The window does not remember how it was shown, so that call has nothing to consult.

Take the colour {1, 0, 0, 0.2} and a show with showsalpha 0. At present the selector receives red with alpha 1.0, which is right. If the user then drags alpha to the byte value 51, "colorchanged" carries an alpha of 51/255, which is 0.2. Likewise, kivcolorwindow_setcolor with {1, 0, 0, 0.2} puts 0.2 straight into the selector. Under the new behaviour there is no slider to drag, the same kivcolorwindow_setcolor call leaves alpha at 1.0, and any colour sent to the receiver has an alpha of 1.0.

The selector takes its flags only in its constructor, and it declares a getter for them but no setter. Changing the mode of an existing selector is therefore not possible from here. I could hide the slider returned by getSlider(3), but that probably leaves a hole in the layout, and the selector's own alpha rule would still think alpha is on. A selector built without showAlpha is the supported way, since withAlphaRule and setCurrentColour are both documented to force opaque colours in that case.

That leaves the choice between replacing the single selector and keeping two. Replacing means deleting the old one, and I don't want to do that at an arbitrary moment. A show may arrive while the selector is still running one of its own handlers, for example if its file chooser for swatches runs a nested message loop, and deleting it there would leave that handler working on a dead object. With two selectors, a switch only changes the window's content, and nothing is destroyed before the window is.

I make each selector on first use, so a program that only ever asks for alpha still builds just one. The panel code passes 1 to kivcolorwindow_show, so it stays on that path, with the same flags and the same gaps of 4 and 7. The price of two selectors is that state held inside a selector, such as the number format of its sliders, is probably remembered separately for each mode. I accept that, as it costs the user one click at most.

The window needs a pointer to the selector on display, and the mode can be read from that selector with showsAlpha(). A separate boolean would be a second record of the same fact. With this in place, setColour no longer needs its alpha parameter: it applies the displayed selector's withAlphaRule to the converted colour, and kivcolorwindow_show and kivcolorwindow_setcolor automatically follow the same rule.

A null colour needs care. Today it leaves the selector untouched, so the window reappears with the colour it had. If the mode changes on such a show, the incoming selector would otherwise display its initial colour or one left over from an earlier use. I therefore copy the current colour across on every switch, subject to the alpha rule. Red at 0.2 becomes red at 1.0 when switching to the mode without alpha, and it stays at 1.0 when switching back, because the copy overwrites the old alpha.

That copy is a change made by the program, so the receiver must not hear about it. I set passing_on_ around it, just as setColour does. The same flag also stops a mode switch requested by the receiver while it handles "colorchanged". The colour in such a nested show is already ignored, and swapping the content in the middle of a user's drag would be worse than ignoring the mode along with it.

A change message that is still pending when the mode switches needs no extra handling. The callback reads the colour from the selector on display, not from the sender, so it reports the carried colour under the current rule. I also apply withAlphaRule when reporting. A swatch may hold a translucent colour, and although the selector probably forces it to opaque itself, doing it at the boundary makes the promise to the receiver hold regardless. In a selector with alpha the rule returns the colour unchanged.

Order matters when the window is first created. The centre position depends on the window's size, and the two selectors probably differ in height because one has a slider fewer. So the constructor takes the mode and installs the right selector before kivcolorwindow_show centres the window. On later shows the content is resized to fit, but setCentrePosition is not called again, so a window the user has moved is not recentred.

Ownership and teardown stay simple. The window holds both selectors through unique_ptr and keeps passing them to setContentNonOwned, so the toolkit never deletes them. The destructor has to unregister the listener from whichever selectors were made, which means checking each slot, since one of them is usually empty.

A test should show the window with 0 and check that the content selector reports showsAlpha() as false, then call kivcolorwindow_setcolor with alpha 0.2 and expect 1.0 from the selector. It should also show with 1 and check that 0.2 survives, and switch modes with a null colour to confirm that the red, green and blue values carry over. Finally, a receiver that counts "colorchanged" should count none during those switches. The comments about the null colour and about alpha always being kept in kivcolorwindow_setcolor also have to be reworded, because both would otherwise be false.

@@ -1,6 +1,7 @@
 // The program's floating colour window: a colour selector with swatches whose changes go to
 // one receiver as "colorchanged", and whose close button sends "panelclosing". Colours set from
-// the program are not echoed back.
+// the program are not echoed back. Shown without alpha, the window has no alpha slider and both
+// takes and sends opaque colours only.
 #include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,37 +21,63 @@
 using kiv::graphics::from_juce_colour;
 using kiv::graphics::to_juce_colour;
 
-constexpr int kSelectorFlags = JColourSelector::showAlpha | JColourSelector::showDisplay |
-                               JColourSelector::showSliders | JColourSelector::showColourSpace |
-                               JColourSelector::showButtons;
+// The parts the selector has with and without alpha; showAlpha is added where alpha is shown.
+constexpr int kSelectorFlags = JColourSelector::showDisplay | JColourSelector::showSliders |
+                               JColourSelector::showColourSpace | JColourSelector::showButtons;
 
 // Passes colours between the selector and one receiver. The flag passing_on_ covers both
 // directions: a change reported while setColour runs is not sent out, and a setColour made by the
 // receiver while it handles "colorchanged" is ignored, so the two can't call each other endlessly.
 class ColourWindow : public juce::DocumentWindow, private juce::ChangeListener {
 public:
-    ColourWindow()
+    explicit ColourWindow(bool alpha)
         : juce::DocumentWindow(kiv::utf8_string(str_tr("Colors")), juce::Colours::lightgrey,
-                               juce::DocumentWindow::closeButton),
-          selector_(kSelectorFlags, 4, 7)
+                               juce::DocumentWindow::closeButton)
     {
-        selector_.setEmbedded(true);
-        selector_.addChangeListener(this);
-        // The selector is a member, so the window must not own or delete it.
-        setContentNonOwned(&selector_, true);
+        setAlphaShown(alpha);
         setResizable(false, false);
         setAlwaysOnTop(true);
     }
-    ~ColourWindow() override { selector_.removeChangeListener(this); }
+    ~ColourWindow() override
+    {
+        for (auto& s : selectors_) {
+            if (s)
+                s->removeChangeListener(this);
+        }
+    }
+
+    // Puts up the selector with or without the alpha slider. The current colour goes along, made
+    // opaque when alpha is not shown, and the receiver is not told. Nothing while a change of the
+    // window is being passed on.
+    void setAlphaShown(bool alpha)
+    {
+        if (passing_on_ || (selector_ && selector_->showsAlpha() == alpha))
+            return;
+        std::unique_ptr<ColourSelectorWithSwatches>& next = selectors_[alpha ? 1 : 0];
+        if (!next) {
+            const int flags = alpha ? (kSelectorFlags | JColourSelector::showAlpha) : kSelectorFlags;
+            next = std::make_unique<ColourSelectorWithSwatches>(flags, 4, 7);
+            next->setEmbedded(true);
+            next->addChangeListener(this);
+        }
+        if (selector_) {
+            passing_on_ = true;
+            next->setCurrentColour(next->withAlphaRule(selector_->getCurrentColour()));
+            passing_on_ = false;
+        }
+        selector_ = next.get();
+        // The selectors belong to selectors_, so the toolkit must not own or delete them.
+        setContentNonOwned(selector_, true);
+    }
 
     // Nothing while a change of the window is being passed on.
-    void setColour(const t_jrgba& c, bool alpha)
+    void setColour(const t_jrgba& c)
     {
         if (passing_on_)
             return;
         passing_on_ = true;
         // Without alpha the colour is made opaque: red at 0.3 becomes red at 1.0.
-        selector_.setCurrentColour(to_juce_colour(alpha ? c : t_jrgba{c.red, c.green, c.blue, 1.0}));
+        selector_->setCurrentColour(selector_->withAlphaRule(to_juce_colour(c)));
         passing_on_ = false;
     }
 
@@ -71,13 +98,19 @@
         if (passing_on_ || !receiver)
             return;
         passing_on_ = true;
-        t_jrgba c = from_juce_colour(selector_.getCurrentColour());
+        // Opaque when alpha is not shown, whatever part of the selector the colour came from.
+        t_jrgba c = from_juce_colour(selector_->withAlphaRule(selector_->getCurrentColour()));
         // Hands over the address of a local colour, which is valid only during this call.
         object_method(receiver, gensym("colorchanged"), &c);
         passing_on_ = false;
     }
 
-    ColourSelectorWithSwatches selector_;
+    // Without [0] and with [1] the alpha slider. A selector's parts are fixed when it is made, so
+    // each case has its own, made on first use. Both are kept until the window goes: a switch may
+    // come while the other one is still busy with a click.
+    std::unique_ptr<ColourSelectorWithSwatches> selectors_[2];
+    // The one on display; never null once the window is constructed.
+    ColourSelectorWithSwatches* selector_ = nullptr;
     bool passing_on_ = false;
 };
 
@@ -104,29 +137,32 @@
 void kivcolorwindow_show(const t_jrgba* color, long showsalpha)
 {
     using namespace kiv::controls::colour;
+    const bool alpha = showsalpha != 0;
     if (!s_window) {
-        s_window = std::make_unique<ColourWindow>();
+        // Made with the right selector at once, because centring needs the final size.
+        s_window = std::make_unique<ColourWindow>(alpha);
         // Placed only when created, so a window the user has moved reappears where it was left.
         if (const juce::Displays::Display* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             s_window->setCentrePosition(d->userArea.getCentre());
     }
-    // Set before the colour, so that a new window already has its receiver. A null colour leaves
-    // the selector as it is.
+    // Set before the colour, so that a new window already has its receiver. A null colour keeps
+    // the current one, which only turns opaque when alpha is no longer shown.
     s_window->receiver = s_receiver;
+    s_window->setAlphaShown(alpha);
     if (color)
-        s_window->setColour(*color, showsalpha != 0);
+        s_window->setColour(*color);
     s_window->setVisible(true);
     s_window->toFront(true);
 }
 
 // Never creates the window: without an earlier init and show the colour is dropped. Alpha is
-// always kept here.
+// kept when the window shows alpha; otherwise the colour is made opaque.
 void kivcolorwindow_setcolor(const t_jrgba* color)
 {
     using namespace kiv::controls::colour;
     if (!s_initialised || !s_window || !color)
         return;
-    s_window->setColour(*color, true);
+    s_window->setColour(*color);
 }
 
 long kivcolorwindow_isvisible(void)
